When a child is maximized, the main caption always becomes "Main - [Child]", even if that reads badly. An untitled child gives "Editor - []", an untitled main form gives " - [Doc1]", and a main caption already ending in " - Doc1" or " - [Doc1]" names the document twice. Show just the main caption in the first and third cases, and just the child's caption in the second. Other titles should keep today's form.

FrameCaption returns the form's plain caption unless ChildMaximizedMode is set and MaximizedMDIChild finds a child. When there is a child, it concatenates the main caption, " - [", the child's caption and "]" without looking at either text. That is right for "Editor" and "Doc1", but the separator and brackets appear even when they have nothing to separate or enclose. The frame painter takes its caption text from this function, and the caption objects use it too, so the user sees the result directly.

Three inputs show the weakness. With "Editor" and an empty child caption, the present expression gives "Editor - []", and I want "Editor". With an empty main caption and "Doc1", it gives " - [Doc1]", which starts with a stray dash; I want "Doc1". An application may also put the document name in its own title: "Editor - Doc1" with the child "Doc1" becomes "Editor - Doc1 - [Doc1]", where the plain "Editor - Doc1" already says everything. The ordinary pair must still give "Editor - [Doc1]", because the form tests expect exactly that shape for a main form titled "Main".

I put the joining rules in a small function in the anonymous namespace that takes the two strings. FrameCaption then only decides whether there is a child whose caption takes part. Writing the conditions into the existing conditional expression would mix the choice of child with the text rules and make both harder to read. Fixing the text in the painter would be worse, since the caption objects ask FrameCaption separately and the two could then disagree. The choice of child stays as it is: outside ChildMaximizedMode MaximizedMDIChild is still not called, and the plain caption comes back.

The check for a name that is already there has to be narrow. Searching for the child's caption anywhere in the main one would drop the document name for a child called "Edit" under "Editor". I therefore only accept a main caption that ends with " - " followed by the child's caption, either bare or in brackets. "Editor - MyDoc1" with the child "Doc1" does not match, because the separator must stand directly before the name, so it still becomes "Editor - MyDoc1 - [Doc1]". Two identical captions such as "Report" and "Report" also keep the joined form, since there the two words name different windows. The empty checks come first; otherwise an empty child caption would be compared as a bare " - " suffix. If both captions are empty, the result is empty.

The std::string member ends_with needs C++20, which the project already relies on through the defaulted comparison operators in its geometry types. A test should pin down the ordinary pair, each side being empty, both accepted endings, and the "MyDoc1" near miss. It should also check that the plain caption comes back once the child is restored.

@@ -13,6 +13,24 @@
 namespace zp {
 
 namespace {
+
+// The main form's caption joined with its maximized child's: "Editor" and "Doc1" give
+// "Editor - [Doc1]".
+std::string MergedCaption(const std::string& main, const std::string& child)
+{
+    // With one caption empty the other stands alone, without separator or brackets.
+    if (child.empty())
+        return main;
+    if (main.empty())
+        return child;
+    // A main caption that already ends in the child's, as "Editor - Doc1" or "Editor - [Doc1]",
+    // is not given it a second time. The separator is part of the comparison, so "Doc1" is not
+    // taken for the end of "Editor - MyDoc1".
+    const std::string bracketed = " - [" + child + "]";
+    if (main.ends_with(bracketed) || main.ends_with(" - " + child))
+        return main;
+    return main + bracketed;
+}
 
 // The application's main form when it is an MDI main form, and its component.
 TzpZephraForm* MdiMainComponent()
@@ -96,12 +114,12 @@
 
 std::string TzpZephraForm::FrameCaption() const
 {
-    // In ChildMaximizedMode a maximized child's caption is added in brackets: "Editor" and "Doc1"
-    // give "Editor - [Doc1]"; without such a child the plain caption stays.
-    if (!ChildMaximizedMode)
+    // In ChildMaximizedMode a maximized child's caption is joined to the form's own (see
+    // MergedCaption); without such a child the plain caption stays.
+    const TCustomForm* child = ChildMaximizedMode ? MaximizedMDIChild() : nullptr;
+    if (!child)
         return m_form->Caption();
-    TCustomForm* child = MaximizedMDIChild();
-    return child ? m_form->Caption() + " - [" + child->Caption() + "]" : m_form->Caption();
+    return MergedCaption(m_form->Caption(), child->Caption());
 }
 
 void TzpZephraForm::SetShowMDIScrollBars(bool value)
